The table of colour operations is checked thoroughly at 24 bits, but hardly at 8. The tests for file mode, progress and cancelling only make 24-bit pictures, so the negative and the brightness operation could break there at 8 bits unnoticed. Run those three tests at 8 bits too, with progress and cancelling limited to the operations that change such pictures. Also check every operation in the table against all 256 stored values, with a grey picture and with a palette, and make sure that the palette itself stays as it was. The existing 24-bit checks must remain.

The table pairs each raster call with a formula for one pixel, and the typed tests run that table over both raster classes. The weakness is in the depths they use. `OperationsChangeNothingInFileMode`, `ProgressIsToldByRowsUnderTheOperationsText` and `CancellingGives2AndLeavesTheRowsDoneSoFar` all pass 24 to `Aleatoria`, so none of them says anything about 8-bit pictures.

This matters because the entries fall into two groups. An entry with `soloColor` set must leave an 8-bit picture alone. An entry without it, which means the negative and the two brightness entries, really changes the stored bytes. For this second group, an 8-bit picture goes through rows, progress steps and cancellation just as a 24-bit one does, so a fault in that path deserves the same checks.

The helper `PorPixel` is the first obstacle. It walks the bytes in steps of three and reads `pixeles[i + 1]` and `pixeles[i + 2]` without looking at the size. A 5 x 4 picture with one byte per pixel has 20 bytes, so the last step starts at 18 and reads index 20, which is past the end. The helper therefore has to know the depth before any of these tests can use it at 8 bits.

I could add a second formula to `Operacion` for single bytes. That would touch every entry of the table and write the same arithmetic twice, which gives two places to get wrong. The entries that work at 8 bits treat their three channels alike, so the existing formula already contains the answer: I pass the byte as all three channels and take the first result.

So `PorPixel` gets a `bits` parameter that defaults to 24, and its present callers keep their meaning. At 8 bits it returns the input unchanged for a `soloColor` entry, and otherwise replaces each byte by `operacion.pixel({b, b, b})[0]`. Putting the `soloColor` rule inside the helper lets one test run over the whole table without branching on the kind of entry.

There is a subtlety in how the pixels are read. `Pixeles` gives three bytes per pixel when the raster reports a palette and one byte otherwise, and `Crear` makes a grey ramp when it receives no palette. I don't want the progress and cancel tests to depend on which of the two a class reports. Because the 8-bit branch works byte by byte, it is right both for 20 single bytes and for 60 bytes in equal groups of three.

The cancel test has a second obstacle of the same sort. It copies `2 * 15` bytes of finished result into the expectation, which is two rows of five 24-bit pixels. At one byte per pixel, 30 bytes would be more than the whole picture. The picture has four rows and the cancellation comes after two, so half of `esperado.size()` is the right amount at any depth. At 24 bits that is 60 / 2 = 30, so the present check stays exactly as strict.

The progress and cancel tests only make sense where an operation does some work. A `soloColor` entry on 8 bits is expected to finish with 1 and to open no stage, and demanding three steps or a result of 2 from it would be wrong. A small helper, `Profundidades`, returns 24 alone for those entries and both depths for the others. Both tests loop over what it returns, so neither needs a skip condition of its own.

File mode is simpler. There each call must return 1 and leave the pixels alone whatever the entry, so that test loops over 8 and 24 for the whole table. I keep the comparison through `Pixeles`, since a picture in file mode has no rows in memory for `Almacen` to read.

Two or three rows of random bytes are a thin sample of the values themselves. An 8-bit picture has only 256 possible values, so one row of 256 pixels can hold each of them exactly once. The new test writes 0 to 255 into such a row, calls the operation and compares `Almacen` with `PorPixel(bytes, operacion, 8)`. The row length is a multiple of four, so there is no padding to account for.

Two inputs show what this pins down. Under the negative, the stored value 0 must become 255, and 255 must become 0. Under the brightness entry with 12.3 and 45.6, the value 100 gives 111.8 * 1.456 + 0.5 = 163.28, so it must become 163. For a `soloColor` entry such as the luminance, 100 must still be 100. The three table tests above check none of this at 8 bits today; after the change a wrong result fails for either raster class.

The same test runs once without a palette and once with one. The raster interface says that pictures with a palette are worked on by the numbers of their entries, so the expected stored bytes are identical in both cases. What could go wrong is an operation that alters the colours instead of the numbers. For that reason I also copy the palette out after the call and compare it with the one that went in. I read the store rather than `Pixeles` here because `Pixeles` would return colours, which mix up the two questions.

The palette for this already exists inside `NegativeOfAPaletteInvertsTheEntryNumbers`: entry i holds 7i and 5i + 1 modulo 256, then 0. I move its construction into a function that both tests call, so there is only one definition. Entry 255 is still {249, 252, 0}, and the negative test goes on expecting an original byte of 0 to show that colour.

Some comments need to follow. The one on `Operacion` speaks of a single 8-bit test, and it should also state the assumption that the other entries treat every channel alike, because `PorPixel` now relies on it. A future entry that changes 8-bit pictures but mixes channels would need a formula of its own. The comment on `Abierta` should no longer limit it to depths without pixel access. The traces name the depth as well as the operation, so that a failure says which of the two pictures it comes from.

@@ -22,8 +22,9 @@
 using Color = std::array<BYTE, 3>;
 
 // Pairs a raster call with the formula it should match for one pixel. idTexto is the one progress
-// stage the progress test expects. soloColor marks the entries that the 8-bit test expects to
-// leave stored pixels as they were.
+// stage the progress test expects. soloColor marks the entries that must leave 8-bit pixels as
+// they were. The others treat every channel alike, so their formula also tells what becomes of a
+// single 8-bit value.
 struct Operacion {
     const char* nombre;
     unsigned idTexto;
@@ -133,9 +134,21 @@
 using Clases = testing::Types<CBmp, CTiff>;
 TYPED_TEST_SUITE(ColorTest, Clases);
 
-// Works on its own copy. Each group of three bytes is run through the entry's formula, so the size
-// must be a multiple of 3.
-std::vector<BYTE> PorPixel(std::vector<BYTE> pixeles, const Operacion& operacion) {
+// The depths at which an entry changes pixels.
+std::vector<int> Profundidades(const Operacion& operacion) {
+    return operacion.soloColor ? std::vector<int>{24} : std::vector<int>{8, 24};
+}
+
+// Works on its own copy. At 24 bits each group of three bytes is run through the entry's formula,
+// so the size must be a multiple of 3. At 8 bits a colour-only entry changes nothing, and any other
+// takes each byte as all three channels of a grey.
+std::vector<BYTE> PorPixel(std::vector<BYTE> pixeles, const Operacion& operacion, int bits = 24) {
+    if (bits == 8) {
+        if (operacion.soloColor) return pixeles;
+        for (BYTE& b : pixeles)
+            b = operacion.pixel({b, b, b})[0];
+        return pixeles;
+    }
     for (std::size_t i = 0; i < pixeles.size(); i += 3) {
         const Color c = operacion.pixel({pixeles[i], pixeles[i + 1], pixeles[i + 2]});
         std::ranges::copy(c, &pixeles[i]);
@@ -157,15 +170,16 @@
 }
 
 TYPED_TEST(ColorTest, OperationsChangeNothingInFileMode) {
-    for (const Operacion& operacion : kOperaciones) {
-        SCOPED_TRACE(operacion.nombre);
-        // The last test here calls mode 1 file mode. In it the pixels must stay as they were, yet
-        // each call still returns 1.
-        const auto imagen = Aleatoria<TypeParam>(9, 4, 24, 1);
-        const std::vector<BYTE> antes = Pixeles(*imagen);
-        EXPECT_EQ(operacion.hace(*imagen), 1);
-        EXPECT_EQ(Pixeles(*imagen), antes);
-    }
+    for (const Operacion& operacion : kOperaciones)
+        for (const int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << operacion.nombre << ", " << bits << " bits");
+            // The last test here calls mode 1 file mode. In it the pixels must stay as they were,
+            // yet each call still returns 1.
+            const auto imagen = Aleatoria<TypeParam>(9, 4, bits, 1);
+            const std::vector<BYTE> antes = Pixeles(*imagen);
+            EXPECT_EQ(operacion.hace(*imagen), 1);
+            EXPECT_EQ(Pixeles(*imagen), antes);
+        }
 }
 
 TYPED_TEST(ColorTest, OperationsOnColourLeave8BitsAlone) {
@@ -184,37 +198,42 @@
 }
 
 // Three rows must give the steps (1,3), (2,3) and (3,3) under a single stage carrying the entry's
-// idTexto. Each level must be the 7 set here, and m_nAbiertas of 0 means nothing is left open.
+// idTexto. Each level must be the 7 set here, and m_nAbiertas of 0 means nothing is left open. The
+// same holds at every depth that the entry works on.
 TYPED_TEST(ColorTest, ProgressIsToldByRowsUnderTheOperationsText) {
-    for (const Operacion& operacion : kOperaciones) {
-        SCOPED_TRACE(operacion.nombre);
-        const Progreso progreso;
-        const auto imagen = Aleatoria<TypeParam>(5, 3, 24, 0);
-        imagen->SetNivelMensajes(7);
-        EXPECT_EQ(operacion.hace(*imagen), 1);
-        EXPECT_THAT(progreso.m_Etapas, ElementsAre(operacion.idTexto));
-        EXPECT_THAT(progreso.m_Pasos, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
-        EXPECT_THAT(progreso.m_Niveles, testing::Each(7));
-        EXPECT_EQ(progreso.m_nAbiertas, 0);
-    }
+    for (const Operacion& operacion : kOperaciones)
+        for (const int bits : Profundidades(operacion)) {
+            SCOPED_TRACE(testing::Message() << operacion.nombre << ", " << bits << " bits");
+            const Progreso progreso;
+            const auto imagen = Aleatoria<TypeParam>(5, 3, bits, 0);
+            imagen->SetNivelMensajes(7);
+            EXPECT_EQ(operacion.hace(*imagen), 1);
+            EXPECT_THAT(progreso.m_Etapas, ElementsAre(operacion.idTexto));
+            EXPECT_THAT(progreso.m_Pasos, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
+            EXPECT_THAT(progreso.m_Niveles, testing::Each(7));
+            EXPECT_EQ(progreso.m_nAbiertas, 0);
+        }
 }
 
 // Progreso(2) makes the call return 2 after two rows. The expected bytes are the formula's result
-// for rows 0 and 1 (2 rows x 5 pixels x 3 bytes = 30 bytes), with rows 2 and 3 as they were.
+// for rows 0 and 1, which are the first half of the bytes at any depth, with rows 2 and 3 as they
+// were.
 TYPED_TEST(ColorTest, CancellingGives2AndLeavesTheRowsDoneSoFar) {
-    for (const Operacion& operacion : kOperaciones) {
-        SCOPED_TRACE(operacion.nombre);
-        const auto imagen = Aleatoria<TypeParam>(5, 4, 24, 0);
-        std::vector<BYTE> esperado = Pixeles(*imagen), todo = PorPixel(esperado, operacion);
-        std::copy_n(todo.begin(), 2 * 15, esperado.begin());
-        const Progreso progreso(2);
-        EXPECT_EQ(operacion.hace(*imagen), 2);
-        EXPECT_EQ(Pixeles(*imagen), esperado);
-        EXPECT_EQ(progreso.m_nAbiertas, 0);
-    }
-}
-
-// Lets a test see stored bytes of depths without access to pixels.
+    for (const Operacion& operacion : kOperaciones)
+        for (const int bits : Profundidades(operacion)) {
+            SCOPED_TRACE(testing::Message() << operacion.nombre << ", " << bits << " bits");
+            const auto imagen = Aleatoria<TypeParam>(5, 4, bits, 0);
+            std::vector<BYTE> esperado = Pixeles(*imagen), todo = PorPixel(esperado, operacion, bits);
+            std::copy_n(todo.begin(), esperado.size() / 2, esperado.begin());
+            const Progreso progreso(2);
+            EXPECT_EQ(operacion.hace(*imagen), 2);
+            EXPECT_EQ(Pixeles(*imagen), esperado);
+            EXPECT_EQ(progreso.m_nAbiertas, 0);
+        }
+}
+
+// Lets a test see the stored bytes themselves: those of depths without access to pixels, and the
+// entry numbers of a picture with a palette.
 template <class T>
 class Abierta : public T {
   public:
@@ -260,12 +279,40 @@
     EXPECT_EQ(Pixeles(*imagen), esperado);
 }
 
-TEST(Color8, NegativeOfAPaletteInvertsTheEntryNumbers) {
-    // Entries take 4 bytes each. Entry i holds 7i and 5i + 1, both modulo 256, then 0. For i = 255
-    // that is {249, 252, 0}.
+// Entries take 4 bytes each. Entry i holds 7i and 5i + 1, both modulo 256, then 0. For i = 255 that
+// is {249, 252, 0}.
+std::vector<BYTE> PaletaDesigual() {
     std::vector<BYTE> paleta(1024, 0);
     for (std::size_t i = 0; i < 256; ++i)
         paleta[4 * i] = static_cast<BYTE>(i * 7), paleta[4 * i + 1] = static_cast<BYTE>(i * 5 + 1);
+    return paleta;
+}
+
+// One row holds each value from 0 to 255 once and needs no padding, so the store is the row itself.
+// With a palette the operations work on the entry numbers, so the stored bytes must come out the
+// same as for greys, and the palette must stay as it was given.
+TYPED_TEST(ColorTest, EveryStoredValueOf8BitsFollowsTheFormula) {
+    std::vector<BYTE> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> paleta = PaletaDesigual();
+    for (const Operacion& operacion : kOperaciones)
+        for (const bool conPaleta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operacion.nombre << (conPaleta ? ", palette" : ", grey"));
+            Abierta<TypeParam> imagen;
+            ASSERT_TRUE(imagen.Crear(256, 1, 8, 1.0F, false, nullptr, conPaleta ? paleta.data() : nullptr, false));
+            ASSERT_TRUE(imagen.SetFila(bytes.data(), 0, 0, 256));
+            EXPECT_EQ(operacion.hace(imagen), 1);
+            EXPECT_EQ(imagen.Almacen(), PorPixel(bytes, operacion, 8));
+            if (!conPaleta) continue;
+            ASSERT_NE(imagen.Paleta(), nullptr);
+            const std::vector<BYTE> entradas(imagen.Paleta(), imagen.Paleta() + paleta.size());
+            EXPECT_EQ(entradas, paleta);
+        }
+}
+
+TEST(Color8, NegativeOfAPaletteInvertsTheEntryNumbers) {
+    const std::vector<BYTE> paleta = PaletaDesigual();
     const std::vector<BYTE> bytes = {0, 1, 100, 200, 254, 255};
     for (const bool bmp : {true, false}) {
         std::unique_ptr<IRaster> imagen;
